The translation test compares the texts extracted from the sources with every language's catalogue, but nothing shows that this comparison notices a bad translation. If it stopped noticing one kind of defect, the test would simply stay green. Please cover it with small catalogues of known content: reordered placeholders, unfinished, empty and removed translations, lost or repeated placeholders, a lost tag, wrong plural forms, and a text translated in another context only. Reports of wrong plural counts and differing placeholders should also state what was expected. The checks on the real catalogues must stay as strict as today.

EverySourceTextHasAFinishedTranslationThatKeepsItsPlaceholders does two jobs in one body. It extracts the texts of the sources into a scratch file, and then it looks up each text in the catalogue of every row of kLanguages. The lookup collects its findings in offenders, and EXPECT_TRUE(offenders.isEmpty()) reports them once per language.

The weakness is that this comparison only ever meets the real catalogues. While those are in order, offenders is empty, and an empty list is also what a broken comparison produces. If someone changed the plural condition or the Keepers comparison so that it never matched, the test would still pass. The ASSERT_GT on 500 texts guards against an empty extraction, but it says nothing about whether a defect in one of those texts would be found.

So I want to hand the comparison catalogues whose defects I know. That is impossible today, because the loop reads its input from CataloguePath(language.catalogue) and takes the plural count from language.pluralForms. The comparison has to accept its two sides as values and return what it finds, and the decision to fail has to stay with the caller.

I put the comparison into a small struct, CatalogueCheck, which holds the source texts and has one member function, Offenders. That function takes the entries of one catalogue and the number of plural forms, and it returns the lines. The shape fits the use: the sources are extracted once and then compared with one language after another. The lookup by context and source, the order of the checks and the rule that a missing text skips the remaining checks stay as they are.

The extraction becomes a function of its own, ExtractSources, which fills a vector passed by reference. It has to return void, because the ASSERT macros return from the function that contains them without a value. This also means that a fatal failure inside it would not stop the test by itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed extraction still ends the test before any language is compared, as it does now.

I considered planting defects by changing copies of the real catalogues, which would leave the test body alone. That would tie the new cases to texts that change with every release, and each case would need the slow extraction first. Building CatalogueEntry values by hand is the other option, but it would bypass ReadCatalogue. That reader decides what counts as finished and leaves out obsolete and vanished messages, so the cases should go through it. A few lines of XML in a scratch file achieve that.

Two of the report lines are also weaker than they could be. For a wrong plural count the present line gives only the number found, so the reader has to look up the right number in the language table. For differing placeholders it quotes only the source and the translation, and in a long text the missing piece is hard to spot. Since the new cases pin these lines word for word, this is a good moment to make them state the expectation too.

Take the source "%n file(s)" in the context Page and a German catalogue with the forms "Eine Datei" and "%n Dateien". The present lines yield Page "%n file(s)": placeholders or markup differ: "Eine Datei". The new lines yield the same text followed by a comma and expected [%n]. The second form keeps its %n and adds nothing in either version.

Now take the forms "%n Datei" and "%n Dateien" where the language needs 3. The present lines end in "plural forms: 2", and the new ones end in "plural forms: 2 instead of 3". With 2 needed, neither version reports anything. The conditions themselves do not change, so a catalogue that passes today passes afterwards, and one that fails today still fails for the same texts.

The brackets around the expected list matter in one case. A translation may contain a tag although its source has no placeholder or markup at all, and then the list is empty. A line that ended in "expected" and nothing else would look cut off, whereas [] says plainly that nothing of the kind belongs there.

For ordinary texts I use one source, "<b>%2</b> of %1", with a series of translations. The reordered "%1: <b>%2</b>" must give no line, because a translation may put its placeholders and tags in another order. An unfinished but complete translation gives "unfinished", and an unfinished empty one gives "unfinished" and then "empty". A translation of a single space counts as empty, and a vanished or obsolete message counts as missing. A dropped %1, a repeated %1 and a lost closing tag each give the line about differing placeholders.

The plural rows cover the correct pair, the wrong count, a message stored as a singular, a form without %n and an empty form. The singular row is important because the comparison takes source.plural from the extraction and not from the catalogue. A message marked numerus="no" with one translation must therefore give "plural forms: 1 instead of 2". A last case uses the same text "Open" in two contexts and translates it in Page only. The Dialog text must then be missing, which shows that the context really is part of the key.

The new cases need a guard of their own. If the scratch file could not be written, ReadCatalogue would return no entries, the source side would be empty, and the rows that expect no problem would pass without any comparison. Each case therefore asserts the number of source entries first. An empty catalogue side needs no such guard, because the comparison then reports "missing", which differs from the expected text unless the row expects exactly that.

The test on the real catalogues keeps its name, its loop over kLanguages and its single message per language, so a run still lists all problems of a language together. The new cases get a suite name of their own, CatalogueCheckTest, because a failure there means that the check is broken and not that a translation is. They do not start lupdate, so they remain useful even where the extraction fails.

@@ -3,7 +3,8 @@
  * tag, and the .ts files in the source tree. The first test follows tags through LocaleForLanguage
  * and LoadTranslation to the catalogue that ends up loaded. The second runs lupdate over the
  * sources and looks up each extracted text in the .ts file of every listed language. Both share
- * the language table, so a new language needs a row there to be covered.
+ * the language table, so a new language needs a row there to be covered. The CatalogueCheckTest
+ * cases hand small catalogues with known defects to the comparison that the second test relies on.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,10 @@
     return found;
 }
 
-// Extracts the texts of the sources afresh, so a text added without a translation fails here
-// even before anyone refreshes the kept catalogues.
-TEST(TranslationCataloguesTest, EverySourceTextHasAFinishedTranslationThatKeepsItsPlaceholders) {
+// Extracts the texts of the sources afresh, so a text added without a translation is noticed
+// even before anyone refreshes the kept catalogues. A failed ASSERT only leaves this function, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void ExtractSources(std::vector<CatalogueEntry>& sources) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString extracted = scratch.filePath(QStringLiteral("kavo_en.ts"));
@@ -114,18 +116,25 @@
         if (line.contains(u"lacks Q_OBJECT macro")) misfiled << line;
     EXPECT_TRUE(misfiled.isEmpty()) << misfiled.join(u'\n').toStdString();
 
-    const std::vector<CatalogueEntry> sources = ReadCatalogue(extracted);
-    // Guards against a pass without any work: an empty or unreadable extraction would leave the
-    // loops below nothing to compare.
+    sources = ReadCatalogue(extracted);
+    // Guards against a pass without any work: an empty or unreadable extraction would leave
+    // CatalogueCheck nothing to compare.
     ASSERT_GT(sources.size(), 500u);
-    for (const Language& language : kLanguages) {
+}
+
+// Compares the texts of the sources with the catalogue of one language. It returns the problems
+// and fails nothing itself, so it can also be given catalogues that are wrong on purpose.
+struct CatalogueCheck {
+    std::vector<CatalogueEntry> sources;
+
+    QStringList Offenders(std::vector<CatalogueEntry> entries, int pluralForms) const {
         // Keyed by context and source together, because the same text may be translated
         // differently in two contexts. If a pair occurs twice in the file, emplace keeps the
         // first.
         std::map<std::pair<QString, QString>, CatalogueEntry> catalogue;
-        for (CatalogueEntry& entry : ReadCatalogue(CataloguePath(language.catalogue)))
+        for (CatalogueEntry& entry : entries)
             catalogue.emplace(std::pair{entry.context, entry.source}, std::move(entry));
-        // Problems are collected and reported once per language, so a single run lists all of
+        // Problems are collected for the caller to report together, so a single run lists all of
         // them. One text can add several lines, for instance when it is both unfinished and empty.
         QStringList offenders;
         for (const CatalogueEntry& source : sources) {
@@ -140,9 +149,10 @@
             if (!entry.finished) offenders << where + QStringLiteral("unfinished");
             // Whether a text is plural is taken from the fresh extraction, so a catalogue entry
             // still stored as a singular is caught by its count, such as 1 where German needs 2.
-            if (source.plural && int(entry.translations.size()) != language.pluralForms)
-                offenders << where + QStringLiteral("plural forms: ") +
-                                 QString::number(entry.translations.size());
+            if (source.plural && int(entry.translations.size()) != pluralForms)
+                offenders << where + QStringLiteral("plural forms: %1 instead of %2")
+                                         .arg(entry.translations.size())
+                                         .arg(pluralForms);
             // Each plural form is compared with the source on its own, so "%n file(s)" requires %n
             // in the singular form too.
             for (const QString& translation : entry.translations) {
@@ -150,13 +160,103 @@
                     offenders << where + QStringLiteral("empty");
                 else if (Keepers(translation) != Keepers(source.source))
                     offenders << where + QStringLiteral("placeholders or markup differ: \"") +
-                                     translation + u'"';
+                                     translation + QStringLiteral("\", expected [") +
+                                     Keepers(source.source).join(u' ') + u']';
             }
         }
+        return offenders;
+    }
+};
+
+TEST(TranslationCataloguesTest, EverySourceTextHasAFinishedTranslationThatKeepsItsPlaceholders) {
+    CatalogueCheck check;
+    ASSERT_NO_FATAL_FAILURE(ExtractSources(check.sources));
+    for (const Language& language : kLanguages) {
+        const QStringList offenders =
+            check.Offenders(ReadCatalogue(CataloguePath(language.catalogue)), language.pluralForms);
         EXPECT_TRUE(offenders.isEmpty()) << language.catalogue << ":\n"
                                          << offenders.join(u'\n').toStdString();
     }
 }
 
+// Reads `contexts`, the content of a TS element, from a scratch file, so that planted defects pass
+// through the same reader as the kept catalogues.
+std::vector<CatalogueEntry> ReadContexts(const QByteArray& contexts) {
+    QTemporaryDir scratch;
+    QFile file(scratch.filePath(QStringLiteral("planted.ts")));
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    file.write("<TS version=\"2.1\">" + contexts + "</TS>");
+    file.close();
+    return ReadCatalogue(file.fileName());
+}
+
+TEST(CatalogueCheckTest, ReportsTheDefectsOfATranslation) {
+    const QByteArray before =
+        "<context><name>Page</name><message><source>&lt;b&gt;%2&lt;/b&gt; of %1</source>";
+    const QByteArray after = "</message></context>";
+    const CatalogueCheck check{ReadContexts(before + "<translation/>" + after)};
+    ASSERT_EQ(check.sources.size(), 1u);
+    for (const auto& [translation, problems] :
+         {std::pair{"<translation>%1: &lt;b&gt;%2&lt;/b&gt;</translation>", ""},
+          std::pair{R"(<translation type="unfinished">%1: &lt;b&gt;%2&lt;/b&gt;</translation>)",
+                    "unfinished"},
+          std::pair{R"(<translation type="unfinished"></translation>)", "unfinished\nempty"},
+          std::pair{"<translation> </translation>", "empty"},
+          std::pair{R"(<translation type="vanished">%1</translation>)", "missing"},
+          std::pair{R"(<translation type="obsolete">%1</translation>)", "missing"},
+          std::pair{"<translation>&lt;b&gt;%2&lt;/b&gt;</translation>",
+                    R"(placeholders or markup differ: "<b>%2</b>", expected [%1 %2 </b> <b>])"},
+          std::pair{"<translation>%1 %1 &lt;b&gt;%2&lt;/b&gt;</translation>",
+                    R"(placeholders or markup differ: "%1 %1 <b>%2</b>", expected [%1 %2 </b> <b>])"},
+          std::pair{"<translation>%1 &lt;b&gt;%2</translation>",
+                    R"(placeholders or markup differ: "%1 <b>%2", expected [%1 %2 </b> <b>])"}}) {
+        QString report =
+            check.Offenders(ReadContexts(before + translation + after), 2).join(u'\n');
+        report.remove(QStringLiteral("Page \"<b>%2</b> of %1\": "));
+        EXPECT_EQ(report.toStdString(), problems) << translation;
+    }
+}
+
+TEST(CatalogueCheckTest, ChecksTheNumberAndTheContentOfPluralForms) {
+    struct Case {
+        const char* numerus;
+        const char* translation;
+        int pluralForms;
+        const char* problems;
+    };
+    const auto read = [](const char* numerus, const char* translation) {
+        return ReadContexts(QByteArray("<context><name>Page</name><message numerus=\"") + numerus +
+                            "\"><source>%n file(s)</source><translation>" + translation +
+                            "</translation></message></context>");
+    };
+    const CatalogueCheck check{read("yes", "<numerusform></numerusform>")};
+    ASSERT_EQ(check.sources.size(), 1u);
+    const char* const both = "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>";
+    for (const Case& c : {
+             Case{"yes", both, 2, ""},
+             Case{"yes", both, 3, "plural forms: 2 instead of 3"},
+             Case{"no", "%n Dateien", 2, "plural forms: 1 instead of 2"},
+             Case{"yes", "<numerusform>Eine Datei</numerusform><numerusform>%n</numerusform>", 2,
+                  R"(placeholders or markup differ: "Eine Datei", expected [%n])"},
+             Case{"yes", "<numerusform>%n Datei</numerusform><numerusform/>", 2, "empty"},
+         }) {
+        QString report = check.Offenders(read(c.numerus, c.translation), c.pluralForms).join(u'\n');
+        report.remove(QStringLiteral("Page \"%n file(s)\": "));
+        EXPECT_EQ(report.toStdString(), c.problems) << c.translation << ' ' << c.pluralForms;
+    }
+}
+
+TEST(CatalogueCheckTest, ATranslationCountsOnlyInItsOwnContext) {
+    const QByteArray message =
+        "<message><source>Open</source><translation>Offen</translation></message></context>";
+    const QByteArray page = "<context><name>Page</name>" + message;
+    const QByteArray dialog = "<context><name>Dialog</name>" + message;
+    const CatalogueCheck check{ReadContexts(page + dialog)};
+    ASSERT_EQ(check.sources.size(), 2u);
+    EXPECT_TRUE(check.Offenders(ReadContexts(dialog + page), 2).isEmpty());
+    EXPECT_EQ(check.Offenders(ReadContexts(page), 2).join(u'\n').toStdString(),
+              "Dialog \"Open\": missing");
+}
+
 }  // namespace
 }  // namespace kavo::host::linux_client
